The spelling commands of the design page's context menu act on the place a marked word had when the menu was built. If the page's text has changed since, choosing a suggestion, "Delete Repeated Word" or "Ignore" hits whatever now lies at that place, and "Change All" can run in another entry. Such commands should act only while the marked word still stands there. Otherwise they should leave the text alone, and the user should be told when the text has changed or the page does not answer. "Spelling..." should still open, from the caret if the word is gone.

AddMarkCommands builds menu actions that run some time after the mark was looked up. Each action that touches the page captures a plain TEditorDesignView pointer or `this`, plus a copy of the TSpellMark, and uses the mark without comparing it with the page's text. The comment above them says that the menu must not outlive the view or be used after the text has changed. Nothing enforces that rule, so the safety of the user's text rests on a sentence in a comment.

The head of the file states the principle for the scripts that set and look up live marks: their answers are dropped when the page serial has changed meanwhile. The menu commands run later than either of those and check nothing. Input may already be on its way to the page when the menu opens, another entry may be loaded, or the editor may go over to code mode. These cases are probably rare, but the result is a silent change in the wrong place.

Take the text "and teh end", with a mark for "teh" at Start 4 and Length 3. If "so " gets in front, the text is "so and teh end", and the three characters from 4 are "nd ". Choosing the suggestion "the" now selects those three characters and overwrites them, which gives "so atheteh end". The misspelling is still there, a correct word is damaged, and the pair is passed on to be learned as if the replacement had worked.

The repeated-word command has a subtler case. In "the the" the mark is at 4 with length 3 and one space, so four characters from 3 are deleted. If the first word has become "see", the text is "see the" and the marked word is still exactly where the mark says. The present action deletes it all the same and leaves "see", although nothing is repeated any more. Comparing the marked word alone would therefore not be enough for this command.

Page serials alone would not be enough either. PageSerial tells one loaded document from another, but it is probably not changed by typing, so it catches a replaced entry and misses an altered text. The reliable question is whether the word is still at its offsets, and only the page's own plain text answers that. PlainTextAndCaret gives that text, counted as the spelling marks count it, and it returns nothing when the page does not answer.

I could ask for the text with a script callback instead of waiting. The command would then run at some later moment, after the action has returned, and its order relative to other page commands would change. A bounded wait keeps the selection and the insertion inside the triggered action, as they are now. The cost is one short wait per chosen command. When the page has stopped answering, the wait is limited by the view's WaitTimeout, which seems acceptable for something the user asked for explicitly.

I also considered following a word that has moved, by searching for it elsewhere in the text. With two occurrences of "teh" there is no telling which one was clicked, and even a single remaining occurrence may not be the one the menu was opened on. Refusing is predictable, and the fresh marks let the user simply click again.

The check lives in a small class in the unnamed namespace, TMenuMark, because the private interface of TEditorSpelling is declared in a header that I leave alone. It remembers the form, the view as a QPointer, the page serial and the mark. OnPage says whether the entry is still being edited in design mode over the same document. Place goes further, reads the text and returns one of four results: the mark stands, the text has changed, the page is gone, or the page did not answer. Place asks OnPage again after the wait, since events may be processed meanwhile and another document may have come.

MarkFits does the comparison. The word must be at Start exactly as marked, with no letter or digit directly on either side. With "teh" at 4, "and teh end" fits, while in "and tehran" the character after the three letters is "r", so the mark no longer fits. For a repeated word it steps back over the white space, requires at least SpaceBefore characters of it, and expects the same word to end there. That earlier word is compared without regard to case, because "The the" may well count as a repeat. I assume that the page cuts words at letters and digits in much the same way, which still has to be checked against its script.

Under the new lines, "so and teh end" with the mark at 4 compares "nd " with "teh" and comes out as changed. Nothing is selected, inserted or learned. LiveCheck runs so that the marks are set against the present text, and an information box says that the command was not carried out. "see the" comes out as changed too, because the word ending before the space is "see". An unchanged "and teh end" still becomes "and the end".

The other two results need different treatment. When the page does not answer, ReportLostText tells the user that the design page did not hand the text over, which is exactly what has happened. When the entry is closed, replaced or shown in code mode, the command does nothing and says nothing: the text it was meant for is no longer in front of the user, and a message about it would only puzzle them.

Not every command depends on offsets. "Ignore All" and "Add to dictionary" take only the word and go to the checker, so they stay as they are. "Change All" replaces by word throughout the page and needs no offset comparison, but it must not run over a different entry, so it asks OnPage alone. "Spelling..." uses the mark only to choose where the dialog starts. It selects the word if the mark stands and calls CheckSpelling in every case, so the dialog otherwise starts at the caret. It shows no message of its own, because CheckSpelling probably reports an unanswering page itself and the user would otherwise see two boxes.

The editor asks MarkAt for the mark and passes it to AddMarkCommands from the answer, so the serial taken when the menu is filled belongs to the page the mark came from. Both signatures stay the same, as do the menu's texts and their order. The comments also have to follow: the warning about plain pointers goes, and the head of the file should say that offset commands compare the text first. A tiny interval remains between the page's answer and the selection that follows it, but it no longer spans the whole time the menu is open.

A test should fill a menu for a mark, change the page's text, trigger each offset command and find the text as it was just before the trigger, with the information box dismissed. It should also cover the longer word "tehran", the repeated word whose predecessor has changed, and "Change All" after another entry has been loaded. The same commands on an unchanged page must still replace, delete and ignore. "Spelling..." should open at the word when it stands, and at the caret when it does not.

@@ -3,8 +3,9 @@
  * the build, the worker queues Adopt on the window's thread, and Adopt takes the checker over and
  * runs the commands WithChecker had put aside. Live marks are set and looked up by scripts whose
  * answers come later, so these are dropped when the page serial has changed meanwhile. Marks are
- * offsets into the page's plain text, and changes made through the checker end in LiveCheck, which
- * marks the page anew.
+ * offsets into the page's plain text. The menu commands for a mark run later still, so those that use
+ * its offsets first compare the page's text with the mark and leave a changed text alone. Changes made
+ * through the checker end in LiveCheck, which marks the page anew.
  */
 #include "editor/widgets/EditorSpellingTools.h"
 
@@ -48,6 +49,78 @@
 
 private:
     TEditorDesignView& FView;
+};
+
+/// `Word` lies at `Start` of `Text` as a word of its own: "teh" at 4 does in "and teh end", but not in
+/// "and tehran".
+bool WordLiesAt(const QString& Text, const QString& Word, qsizetype Start,
+                Qt::CaseSensitivity Cs = Qt::CaseSensitive)
+{
+    const auto inWord = [&Text](qsizetype Index) {
+        return Index >= 0 && Index < Text.size() && Text.at(Index).isLetterOrNumber();
+    };
+    return Start >= 0 && Text.mid(Start, Word.size()).compare(Word, Cs) == 0 && !inWord(Start - 1) &&
+           !inWord(Start + Word.size());
+}
+
+/// `Text` still holds what `Mark` says: its word at its place and, for a repeated word, the same word
+/// before it with only white space between them.
+bool MarkFits(const QString& Text, const TSpellMark& Mark)
+{
+    if (!WordLiesAt(Text, Mark.Word, Mark.Start))
+        return false;
+    if (!Mark.Repeated)
+        return true;
+    qsizetype end = Mark.Start; // where the word before ends
+    while (end > 0 && Text.at(end - 1).isSpace())
+        --end;
+    // "The the" is a repeat as well, so the case of the word before does not count.
+    return Mark.Start - end >= Mark.SpaceBefore &&
+           WordLiesAt(Text, Mark.Word, end - Mark.Word.size(), Qt::CaseInsensitive);
+}
+
+/// What has become of a mark by the time a command of its menu runs.
+enum class TMarkPlace
+{
+    mpStands,  ///< the word still lies where the mark says
+    mpChanged, ///< the page's text has changed there
+    mpGone,    ///< the entry is closed, replaced by another or shown in code mode
+    mpLost,    ///< the page did not answer
+};
+
+/// A mark as its menu was filled, with the page it belongs to. The menu's commands hold a copy and ask
+/// it before they touch the page.
+class TMenuMark
+{
+public:
+    TMenuMark(TEditorForm& Form, const TSpellMark& Mark)
+        : FForm(Form), FView(Form.DesignView()), FSerial(FView->PageSerial()), FMark(Mark)
+    {
+    }
+    /// The document the menu was opened over is still the one being edited in design mode.
+    bool OnPage() const
+    {
+        return FView && FForm.Editing() && !FForm.CodeMode() && FView->PageSerial() == FSerial;
+    }
+    /// Compares the page's text with the mark (a bounded wait for the page).
+    TMarkPlace Place() const
+    {
+        if (!OnPage())
+            return TMarkPlace::mpGone;
+        const auto page = FView->PlainTextAndCaret();
+        // Asked again: another document may have come during the wait.
+        if (!OnPage())
+            return TMarkPlace::mpGone;
+        if (!page)
+            return TMarkPlace::mpLost;
+        return MarkFits(page->first, FMark) ? TMarkPlace::mpStands : TMarkPlace::mpChanged;
+    }
+
+private:
+    TEditorForm& FForm;
+    QPointer<TEditorDesignView> FView;
+    int FSerial;
+    TSpellMark FMark;
 };
 
 } // namespace
@@ -242,16 +315,40 @@
 {
     if (!FChecker)
         return;
-    // The actions hold this view as a plain pointer and copies of the mark's offsets, so the menu
-    // must not outlive the view or be used after the text has changed.
-    TEditorDesignView* view = FForm.DesignView();
+    // The actions hold copies of the mark's offsets, and the text may change before one of them is
+    // chosen. Those that use the offsets are wrapped by atMark, which runs them only while the mark
+    // still stands.
+    const TMenuMark target(FForm, Mark);
+    const auto atMark = [this, target](std::function<void(TEditorDesignView&)> Command) {
+        return [this, target, Command = std::move(Command)] {
+            switch (target.Place()) {
+            case TMarkPlace::mpStands:
+                Command(*FForm.DesignView());
+                break;
+            case TMarkPlace::mpChanged:
+                // The pass is not waited for, so it can mark the page while the message is shown.
+                LiveCheck();
+                FForm.ShowMessage(QMessageBox::Information,
+                                  QStringLiteral("The text has changed since the menu was opened. "
+                                                 "The command was not carried out."));
+                break;
+            case TMarkPlace::mpLost:
+                FForm.ReportLostText();
+                break;
+            case TMarkPlace::mpGone:
+                // The text the command was meant for is no longer shown: nothing to do or to say.
+                break;
+            }
+        };
+    };
     if (Mark.Repeated) {
-        Menu.addAction(QStringLiteral("Delete Repeated Word"), this, [view, Mark] {
+        const auto deleteRepeated = [Mark](TEditorDesignView& view) {
             // The white space before the word goes too: in "the the" the mark is at 4 with length
             // 3 and one space, so 4 characters from 3 are deleted and "the" is left.
-            view->SelectPlainText(Mark.Start - Mark.SpaceBefore, Mark.Length + Mark.SpaceBefore);
-            view->Exec(QStringLiteral("delete"));
-        });
+            view.SelectPlainText(Mark.Start - Mark.SpaceBefore, Mark.Length + Mark.SpaceBefore);
+            view.Exec(QStringLiteral("delete"));
+        };
+        Menu.addAction(QStringLiteral("Delete Repeated Word"), this, atMark(deleteRepeated));
     } else {
         QStringList suggestions = FChecker->Suggestions(Mark.Word);
         if (suggestions.size() > kMenuSuggestions)
@@ -259,8 +356,10 @@
         if (suggestions.isEmpty())
             Menu.addAction(QStringLiteral("(no suggestions)"))->setEnabled(false);
         for (const QString& suggestion : std::as_const(suggestions)) {
-            QAction* action = Menu.addAction(
-                suggestion, this, [this, Mark, suggestion] { ReplaceMark(Mark, suggestion, false); });
+            const auto replace = [this, Mark, suggestion](TEditorDesignView&) {
+                ReplaceMark(Mark, suggestion, false);
+            };
+            QAction* action = Menu.addAction(suggestion, this, atMark(replace));
             QFont bold = action->font();
             bold.setBold(true);
             action->setFont(bold);
@@ -269,14 +368,17 @@
     }
     // Handled by the page's script alone; the checker does not learn of it, unlike with "Ignore
     // All".
-    Menu.addAction(QStringLiteral("Ignore"), this, [view, Mark] {
-        view->RunScript(QStringLiteral("window.orrindelSpell && orrindelSpell.ignore(%1,%2)")
-                            .arg(Mark.Start)
-                            .arg(Mark.Length));
-    });
+    const auto ignoreHere = [Mark](TEditorDesignView& view) {
+        view.RunScript(QStringLiteral("window.orrindelSpell && orrindelSpell.ignore(%1,%2)")
+                           .arg(Mark.Start)
+                           .arg(Mark.Length));
+    };
+    Menu.addAction(QStringLiteral("Ignore"), this, atMark(ignoreHere));
     // The commands below concern a word's spelling, so the menu for a repeated word ends here.
     if (Mark.Repeated)
         return;
+    // This command and the next take the word alone, not its place, so they hold whatever the page
+    // shows by then.
     Menu.addAction(QStringLiteral("Ignore All"), this, [this, word = Mark.Word] {
         ChangeChecker([word](TSpellChecker& checker) { checker.IgnoreAll(word); });
     });
@@ -288,10 +390,17 @@
     QMenu* changeAll = Menu.addMenu(QStringLiteral("Change All"));
     changeAll->setEnabled(!suggestions.isEmpty());
     for (const QString& suggestion : suggestions)
-        changeAll->addAction(suggestion, this,
-                             [this, Mark, suggestion] { ReplaceMark(Mark, suggestion, true); });
-    Menu.addAction(QStringLiteral("Spelling..."), this, [this, view, Mark] {
-        view->SelectPlainText(Mark.Start, Mark.Length); // the dialog starts at the selection
+        changeAll->addAction(suggestion, this, [this, target, Mark, suggestion] {
+            // Goes by the word, so a changed text does no harm, but another entry must not be
+            // changed.
+            if (target.OnPage())
+                ReplaceMark(Mark, suggestion, true);
+        });
+    Menu.addAction(QStringLiteral("Spelling..."), this, [this, target, Mark] {
+        // The dialog starts at the selection: at the word while it stands, else at the caret as the
+        // user left it.
+        if (target.Place() == TMarkPlace::mpStands)
+            FForm.DesignView()->SelectPlainText(Mark.Start, Mark.Length);
         CheckSpelling();
     });
 }
@@ -305,6 +414,7 @@
         view->RunScript(QStringLiteral("document.body && getSelection().collapse(document.body, 0)"));
         view->ReplaceAll(Mark.Word, Text, true, true);
     } else {
+        // The menu command has just compared the page's text with the mark, so the offsets fit.
         view->SelectPlainText(Mark.Start, Mark.Length);
         view->InsertPlainText(Text);
     }
